The calibration benchmarks time their calls without looking at what came back. A calibration that is refused, abandoned or never settles returns early, so it shows up as a good time. A change that makes the fit faster but worse looks like a pure gain.

Make each benchmark fail with a message when the work it timed did not complete. When it did complete, report the quality of the result beside the time: residual and measured diameter for the calibrations and fits, kept points for the two whole calibrations, and remaining error for the inner solve. What is timed should stay essentially as it is.

Three of these benchmarks hand the return value of the call straight to benchmark::DoNotOptimize and then forget it. That keeps the compiler from dropping the call, but nobody learns what the value was. ComputeProbeCalibration, FitProbeOffset and CalibrationAcquisition::Compute all return kCalibrationDone on success and a negative code otherwise, and each negative code means that less work was done, or that the work led nowhere. BM_IncrementSolve has the same gap in another form: it reports summary.iterations but never looks at summary.stop.

The consequence is that a broken calibration looks like a fast one. Suppose a change to the filter makes ComputeProbeCalibration return -4, kCalibrationTooFewKept. Under the present lines the benchmark prints a time, probably a shorter one because the later fits are skipped, and nothing else. With the result checked after the loop, the same run fails with "no calibration: result -4". The number is enough to find the constant in the calibration headers, so I do not add a table of names that would have to follow those constants.

The inner solve gives a second example. If the workspace were too small, the solver would refuse the call, the stop would be InvalidArguments and the iteration count would probably stay at 0. Today that prints a very small time with an iterations counter of 0 and an allocations counter of 0, which even passes the allocation check. With the stop examined, the benchmark fails. I treat only InvalidArguments and InvalidValues as failures. IterationLimit, NoReduction and SmallStep are ordinary ends of a least-squares solve on noisy touches, so failing on them would reject runs that are perfectly good.

Completion alone is not enough, because these numbers exist to judge changes to the fit, and the easiest way to make a fit faster is to stop it sooner. ProbeOffsetFit already carries the two figures that expose this: sigma, the root mean square residual, and measuredDiameter. The synthetic touches carry 5 um of noise on a sphere of 25 mm, so a healthy fit should show a sigma of a few micrometres and a diameter close to 25. I report sigma in micrometres because the console output of the library scales small counters with suffixes: a sigma of 0.005 mm becomes a plain 5 instead of 5m. For the inner solve the matching figure is finalError, the squared error left at the returned parameters.

I considered turning these figures into limits, so that a sigma above some bound fails the benchmark. I decide against it. A bound would be a guess about how the random touches and the filter passes interact, and accuracy limits belong in the tests of the calibration. A counter lets whoever compares two runs see both sides of the trade, while the failure is kept for the case that has no sensible time at all.

The two whole calibrations also filter outliers, so how many points survive affects both the time and the sigma. For ComputeProbeCalibration that is keptCount. CalibrationAcquisition has no accessor for that count, but residualPlot holds one residual per point of the last fit, so its size gives the number. It is empty when fewer than 2 points are kept or when all residuals are equal, which noisy touches should not produce. BM_FitProbeOffset filters nothing and already has its number of points in its argument, so a kept count there would only repeat the name.

The timed region deserves care. In BM_ComputeProbeCalibration the ProbeCalibration object is constructed afresh in every iteration. Moving it out of the loop would make it easy to read afterwards, but it would change what is measured, and I would have to check whether ComputeProbeCalibration clears an earlier report. I leave it where it is and copy out the fit and the kept count, which is five doubles and one int beside a computation measured in milliseconds. Calling residualPlot allocates and loops over the residuals, so it runs after the loop.

In BM_FitProbeOffset the assignment of the result sits between the two reads of the allocation counter and allocates nothing, so the allocation check keeps its meaning. The order of the reports matters there: SkipWithError keeps the first message it receives, so the calibration result goes first and a refused call is named as such even if it also allocated. ReportAllocations itself needs no change.

The check looks at the result of the last iteration only. The touches are built once before the loop, the arm record is constant, and a fit writes only the residual elements of its points, which are output. Every iteration therefore does the same computation, and the last result stands for all of them. Leaving the loop at the first failure would add a branch to every iteration for no further information.

The benchmark names, arguments and units stay the same, so filters and comparisons by name still work. What a reader of the output notices is the extra counters and a failure where there used to be a misleading time. There is no unit test to write for a benchmark file. A worthwhile manual check is to lower BM_FitProbeOffset to 3 points for one run: FitProbeOffset refuses fewer than 4, so the output should be "no calibration: result -1" and no time.

@@ -1,10 +1,13 @@
 // The cost of a probe calibration of 100 touches, which runs on the user-interface thread: the
 // whole computation, one tip-offset fit (100 passes, each a complete Levenberg-Marquardt solve),
 // one solve of the inner problem, and the probes dialog's computation that settles the tip. The
-// allocation counter shows that fits and solves allocate nothing.
+// allocation counter shows that fits and solves allocate nothing; the other counters show how good
+// the timed result was, so that a gain in speed paid for with a worse fit is seen. A benchmark
+// whose calibration or solve did not complete fails instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -27,15 +30,48 @@
   if (mustBeNone && allocations != 0) state.SkipWithError("allocated during the measurement");
 }
 
+// Reports the root mean square residual and the measured sphere diameter of the last iteration's
+// fit. Fails the benchmark when its `result` is not kCalibrationDone: a calibration that was
+// refused or given up returns early, and its time would pass for a fast one.
+void ReportFit(benchmark::State& state, int result, const ProbeOffsetFit& fit) {
+  if (result != kCalibrationDone) {
+    const std::string message = "no calibration: result " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["sigma_um"] = fit.sigma * 1000.0;
+  state.counters["diameter_mm"] = fit.measuredDiameter;
+}
+
+// Reports the iterations of the last solve and the squared error it left. Fails the benchmark
+// when the solve was refused or met values that are not finite; every other stop is a normal end.
+void ReportSolve(benchmark::State& state, const LevenbergSummary& summary) {
+  if (summary.stop == LevenbergStop::InvalidArguments ||
+      summary.stop == LevenbergStop::InvalidValues) {
+    state.SkipWithError("the solve was refused or met values that are not finite");
+    return;
+  }
+  state.counters["iterations"] = summary.iterations;
+  state.counters["final_error"] = summary.finalError;
+}
+
 void BM_ComputeProbeCalibration(benchmark::State& state) {
   const std::vector<Pose> points = bench::CalibrationTouches(kMaxCalibrationPoints);
   const ArmRecord arm = bench::SixParameterArm();
   ArmRecord copy;
+  ProbeOffsetFit fit;
+  int kept = 0;
+  int result = kCalibrationDone;
   for (auto _ : state) {
     ProbeCalibration calibration;
-    benchmark::DoNotOptimize(ComputeProbeCalibration(points, arm, kProbeDiameter, kSphereDiameter,
-                                                     copy, calibration, Language()));
+    result = ComputeProbeCalibration(points, arm, kProbeDiameter, kSphereDiameter, copy,
+                                     calibration, Language());
+    benchmark::DoNotOptimize(result);
+    fit = calibration.fit;
+    kept = calibration.keptCount;
   }
+  ReportFit(state, result, fit);
+  state.counters["kept_points"] = kept;
 }
 BENCHMARK(BM_ComputeProbeCalibration)->Unit(benchmark::kMillisecond);
 
@@ -46,14 +82,17 @@
   const ArmRecord arm = bench::SixParameterArm();
   LevenbergWorkspace workspace(3, kMaxCalibrationPoints);
   ProbeOffsetFit fit;
+  int result = kCalibrationDone;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     ArmRecord probe = arm;
     const std::uint64_t before = bench::AllocationsOnThisThread();
-    benchmark::DoNotOptimize(
-        FitProbeOffset(probe, points, kProbeDiameter * 0.5, kSphereDiameter * 0.5, workspace, fit));
+    result =
+        FitProbeOffset(probe, points, kProbeDiameter * 0.5, kSphereDiameter * 0.5, workspace, fit);
+    benchmark::DoNotOptimize(result);
     allocations += bench::AllocationsOnThisThread() - before;
   }
+  ReportFit(state, result, fit);
   ReportAllocations(state, allocations, true);
 }
 BENCHMARK(BM_FitProbeOffset)->Arg(100)->Arg(60)->Arg(15)->Unit(benchmark::kMillisecond);
@@ -71,7 +110,7 @@
     allocations += bench::AllocationsOnThisThread() - before;
     benchmark::DoNotOptimize(e);
   }
-  state.counters["iterations"] = summary.iterations;
+  ReportSolve(state, summary);
   ReportAllocations(state, allocations, true);
 }
 BENCHMARK(BM_IncrementSolve)->Unit(benchmark::kMicrosecond);
@@ -87,9 +126,15 @@
   }
   const ArmRecord arm = bench::SixParameterArm();
   ArmRecord copy;
+  int result = kCalibrationDone;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(acquisition.Compute(arm, kProbeDiameter, kSphereDiameter, copy));
+    result = acquisition.Compute(arm, kProbeDiameter, kSphereDiameter, copy);
+    benchmark::DoNotOptimize(result);
   }
+  ReportFit(state, result, acquisition.fit());
+  // The plot holds one residual for each point that the last fit kept.
+  state.counters["kept_points"] =
+      static_cast<double>(acquisition.residualPlot().residuals.size());
 }
 BENCHMARK(BM_AcquisitionCompute)->Unit(benchmark::kMillisecond);
 
